When the unfreeze booster is armed, the open frozen cards are drawn above the veil and then stay still, so on a crowded board it is not obvious that they are the ones to tap. Tapping an unsuitable card is worse: the only answer is a log entry, and the player sees nothing.

The pickable cards should briefly draw attention to themselves when the booster is armed, and again after an unsuitable tap. The refused card should visibly react too. Leaving the armed state must put each moved card back to its normal scale and rotation. Payment and thawing stay unchanged.

The armed state currently has one visual cue. Arm activates the underlay and moves each card in cards to SpriteLayers::UIOverlay, so the pickable cards lie above the veil. After that nothing on the board changes until the player taps. A player who does not connect the dimming with the undimmed cards gets no further help in finding the targets.

The refusal in CardClicked is weaker still. If the tapped card is not frozen or not open, the method writes NotFrozenLine to the log and returns false. The booster deliberately stays armed and nothing is charged, but the player cannot read the log. From the outside, the tap looks as if it was lost.

I want movement in exactly those two situations. On arming, each card in cards swells briefly. On an unsuitable tap the same cards swell again, and the refused card wiggles to show that the tap arrived and was declined. The swell answers the question of what to tap, and the wiggle answers what happened to the tap just made. The log entry and the false return stay where they are.

A spoken hint through the notification box would be an alternative for the refusal. NotFrozenLine is written as a log line, though, and I have no localisation term for this case, so a missing term would put its raw key in front of the player. Movement needs no text and points directly at the cards, which a sentence cannot do.

The engine's tweens already provide what I need. PunchScale and PunchRotation swing a value away from its start and finish at the start, so a motion that runs out by itself leaves no trace on the card. I choose an elasticity of 0 for the swell so that a card only grows and never dips below its own size. The wiggle uses an elasticity of 1, because swinging to both sides reads as a refusal.

The harder part is ending the motion early. The player can cancel or pick a card while a swell is still running, and Disarm is the point that both paths go through. The new tweens therefore share one id, and Disarm ends every tween with that id through KillById, with completion requested. Killing by target would be less safe, because it would also end unrelated tweens on the same transform, such as a movement started elsewhere.

Completion matters. Take a card with a local scale of 1, whose swell aims at 1.12. If the tween were killed while the scale stood at 1.05, the card would keep 1.05, and the next swell would take 1.05 as its resting value. With completion the scale jumps back to 1 first. This is also why I do not use an endless pulse: an endless tween has no end to complete to, so killing it could leave the card at whatever scale it had at that moment.

The same concern applies to repeated unsuitable taps. Each call that highlights the cards first ends the earlier motion, wiggle included, and then starts afresh. Several quick taps on one unsuitable card therefore restart its wiggle from the resting rotation and do not stack one on another. The wiggle has to be started after the swells for this reason, since the highlight call would otherwise end it at once.

I start the swells 0.08 seconds apart, in the order of cards, because a single simultaneous jump is easier to miss than a short ripple. With two frozen cards A and B, today both are raised and keep their scale. With the change, A starts at once and B starts 0.08 seconds later, and since each swell lasts 0.6 seconds, both are at rest after 0.68 seconds. If the player then taps an open card C that is not frozen, today only the log changes. Afterwards A and B swell again and C swings by up to 6 degrees for 0.4 seconds, while the booster stays armed.

The order inside a successful pick needs no change. CardClicked calls Disarm before Pay and before Thaw, so the chosen card is back at its normal scale and rotation when the ice melts. If Pay opens the offer and its callback calls Arm again, the cards found at that moment are highlighted like on a first press. When there is no open frozen card, Arm returns before it raises anything, so no motion starts there either.

All of this can live in file-local functions, since the shared id replaces any stored tween handles and the class needs no new member. The constants sit next to those functions, which keeps the durations and amounts easy to tune. The opening comment and the comment on Disarm have to mention the motion, because ending it becomes part of keeping the armed state consistent.

A test should arm with two open frozen cards and check that both transforms are being tweened and that another open card is not. It should then tap the unfrozen card and check that the return value is false, that wasClicked_ is still true and that this card is tweened too. Finally, cancelling partway through the motion should leave the scale and rotation of all three cards at their values from before arming, with no highlight tween left. A case that cancels in the same frame as arming is worth adding, because the tweens have not started at that point, and so is one that cancels while the second card still waits out its delay.

@@ -2,7 +2,8 @@
  * Runs a two-step booster: first a choice among the open frozen cards, then payment and the thaw.
  * UseBoost leads to Arm, which fills cards, raises them above the veil and sets the game to Idle.
  * From there Cancel ends the choice, or CardClicked disarms, pays and thaws. Arm and Disarm keep
- * wasClicked_, the veil and the cards' layers in step.
+ * wasClicked_, the veil and the cards' layers in step. The cards to pick swell when the booster is
+ * armed and again after an unsuitable tap; Disarm ends whatever still moves.
  */
 #include "special/unfreeze_booster.h"
 
@@ -15,13 +16,63 @@
 #include "core/swap_deck.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/input_system.h"
+#include "platform/engine/math.h"
 #include "platform/engine/tap_target.h"
+#include "platform/engine/tween.h"
 #include "platform/services/localization.h"
 #include "platform/services/log.h"
 #include "progression/notification_box.h"
 #include "special/ice_look.h"
 
 using Orvane::Services::Log;
+
+namespace {
+
+// Shared by the motions below, so they can be ended together without touching other tweens that
+// may run on the same cards.
+constexpr const char* HighlightTweenId = "UnfreezeBooster.Highlight";
+
+// The swell of a card to pick.
+constexpr float SwellSeconds = 0.6f;
+constexpr float SwellAmount = 0.12f;  // added to the local scale
+constexpr int SwellVibrato = 5;
+constexpr float SwellElasticity = 0.f;  // the card only grows, it never dips below its size
+constexpr float SwellStagger = 0.08f;   // seconds from one card's start to the next one's
+
+// The wiggle of a refused card.
+constexpr float WiggleSeconds = 0.4f;
+constexpr float WiggleDegrees = 6.f;
+constexpr int WiggleVibrato = 10;
+constexpr float WiggleElasticity = 1.f;  // to both sides alike
+
+// Completes the motions instead of just stopping them: a card stopped halfway would keep the
+// scale or rotation of that moment.
+void EndHighlight() {
+    Engine::Tween::KillById(HighlightTweenId, true);
+}
+
+// Swells the cards one after another. Earlier motions end first, so that each swell starts from
+// the card's resting scale.
+void HighlightCards(const std::vector<Card*>& targets) {
+    EndHighlight();
+    const Engine::Vector3 swell{SwellAmount, SwellAmount, 0.f};
+    float delay = 0.f;
+    for (Card* card : targets) {
+        Engine::Tween::PunchScale(card->transform(), swell, SwellSeconds, SwellVibrato, SwellElasticity)
+            .SetDelay(delay)
+            .SetId(HighlightTweenId);
+        delay += SwellStagger;
+    }
+}
+
+// Shows that the tap arrived but the card cannot be picked.
+void WiggleRefused(Card& card) {
+    Engine::Tween::PunchRotation(card.transform(), WiggleDegrees, WiggleSeconds, WiggleVibrato,
+                                 WiggleElasticity)
+        .SetId(HighlightTweenId);
+}
+
+}  // namespace
 
 void UnfreezeBooster::Start() {
     UpdatePriceUI();
@@ -70,12 +121,15 @@
     Log::Info("wasClicked = true;");
     if (underlay) underlay->SetActive(true);
     for (Card* card : cards) card->SetSortingLayer(SpriteLayers::UIOverlay);
+    HighlightCards(cards);
 }
 
 // Leaves the game state to the callers. The layers are reset before cards is cleared, as the list
-// is the only record of what was raised.
+// is the only record of what was raised. Cards still moving go back to rest at once, so a thaw that
+// follows finds its card at its own scale and rotation.
 void UnfreezeBooster::Disarm() {
     wasClicked_ = false;
+    EndHighlight();
     for (Card* card : cards) card->SetSortingLayer(SpriteLayers::Card);
     cards.clear();
     if (underlay) underlay->SetActive(false);
@@ -91,9 +145,12 @@
 
 bool UnfreezeBooster::CardClicked(Card& card) {
     const CardData& d = card.GetCardData();
-    // An unsuitable card costs nothing and leaves the booster armed.
+    // An unsuitable card costs nothing and leaves the booster armed. It wiggles, and the cards that
+    // can be picked swell again; the wiggle comes second, as highlighting ends earlier motions.
     if (!d.isFrozen || !d.isCardOpen) {
         Log::Info(NotFrozenLine);
+        HighlightCards(cards);
+        WiggleRefused(card);
         return false;
     }
     GameManager::SetGameState(GameState::Playing);
